The Warehouses panel offers no way to take a warehouse's postal address out of the list. An address is part of the warehouse record, but anyone who wants to paste it into a supplier email or a delivery note has to open the edit dialog and collect it field by field. Let users copy the postal addresses of the selected warehouses as plain text from the table's context menu. Several addresses should come in table order with a blank line between them. Warehouses without an address are skipped, and the command is disabled when the selection has no address to copy.

A warehouse record holds more than its name and code. ZVBRWarehouse has getters for two street lines, city, state, postcode and country. In this panel, recordAtRow already hands out the record behind a row, but viewDidLoad connects just the checkbox after the base panel's setup. Nothing in the panel's own setup uses the address, so a user who needs it has to open the edit dialog, which has one text field per address part, and copy the parts one at a time.

Stock control depends on supplier orders, so a warehouse address is probably most often needed when telling a supplier where to deliver. For that purpose the useful form is a block of text that can be pasted as it is, and a command that works on the selected rows gives exactly that.

I considered an extra address column beside the Code column. It would make the address visible, but a full address is too wide for a table cell, and a shortened one such as city and country would not help someone who needs the whole text. It would also change the column count of the table, which other code or tests may depend on. A context menu leaves the table's contents as they are.

A button under the table is the other obvious candidate. That would need a change to the form and to the segment numbers of the base panel, which the other configuration lists share. The address belongs to warehouses, so I want the command to stay in this class and need no declaration elsewhere. Free functions in an unnamed namespace together with a lambda in viewDidLoad are enough, because recordAtRow is public and const.

The menu is made at the moment it is requested. A permanent QAction on the table would need its enabled state updated whenever the selection changes, and a model reset clears a selection without emitting selectionChanged, so that state could go stale. With a fresh menu, the text is built from the selection first, the action is enabled only if that text is not empty, and the lambda keeps the same text for the clipboard. What the menu promises and what it copies therefore cannot differ.

The address layout follows the order of the record's fields. The name comes first, then street1 and street2 on their own lines, then city, state and postcode on one line separated by spaces, then the country. Each part is trimmed and blank parts are dropped, so a missing state leaves no double space and a missing second street line leaves no empty line.

Take a warehouse named "North Depot" with street1 "12 Dock Road", city "Leeds", no state, postcode "LS1 4AB" and country "United Kingdom". Under the present lines, viewDidLoad sets up no command that yields this address. Under the new ones, the menu copies four lines: "North Depot", "12 Dock Road", "Leeds LS1 4AB" and "United Kingdom". If a second warehouse named "Spare Room" has no address field filled in, its address is an empty string. Selecting it alone gives a disabled command, and selecting it together with "North Depot" copies the same four lines without a trailing blank line.

The name needs some care. ZVBRWarehouse::name() returns "Untitled Warehouse" when no name is stored, and that text has no place on a delivery address. I compare the name with UntitledWarehouseName and leave it out when they match. A warehouse that somebody deliberately gave that name is treated the same way, which I accept. The name also does not count as an address by itself, because otherwise every named warehouse would enable the command and copy a single line that is no address.

The selection is read through the selection model's selectedIndexes and reduced to row numbers in a std::set. One selected row can contribute an index for each of its columns, and the order of those indexes depends on how the user selected them. The set removes the repeats and sorts the rows, so the addresses come out in table order. I prefer this to selectedRows, which reports a row only when all its columns are selected and so depends on the table's selection behaviour.

On the Qt side, customContextMenuRequested reports viewport coordinates for a scroll area, so the position is mapped through the viewport and not through the table. I use popup instead of exec, because it returns at once and starts no nested event loop. WA_DeleteOnClose then frees each menu after use. Setting the policy to CustomContextMenu would replace a context menu that the base panel had set on the table. Its header describes buttons and dragging and mentions no menu, so there is probably none, but this should be checked.

The menu needs no handling of its own for stock control being off, because the table it belongs to is hidden in that state. The checkbox connection stays exactly as it is, and the command writes nothing to the store. The comment at the top of the file describes what the panel offers, so it should mention the new menu as well.

A test should store warehouses with full, partial and empty addresses, select rows and emit customContextMenuRequested on the table. It can then find the QMenu among the table's children, trigger its action and compare the clipboard text. The cases worth pinning down are the four-line result above, two addresses separated by one blank line in table order even when the lower row is selected first, an unnamed warehouse whose text starts with its street, and a disabled action both for an empty selection and for a warehouse without an address.

@@ -4,7 +4,8 @@
  * The checkbox switches stock control through ZVBRLocalHelper. showStockControlState reads both
  * stored settings again on appearance and after every click, and sets the checkbox, explanation
  * label, table and buttons from them. Editing a row, or adding one, opens the warehouse edit
- * dialog for that record.
+ * dialog for that record. The table's context menu copies the postal addresses of the selected
+ * warehouses as text.
  */
 #include "ZVBRWarehousePreferenceViewController.h"
 
@@ -13,12 +14,47 @@
 #include "ZVBRWarehouse.h"
 #include "ZVBRWarehouseEditDialogController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
+
+#include <set>
 
 namespace {
 using Item = ZVBRConfigurationListItemOf<ZVBRWarehouse>;
+
+// The parts trimmed and joined, blank ones left out; empty when every part is blank.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Name, street lines, "city state postcode" and country, each on its own line. Empty when no
+// address field is filled in: a name alone is no address.
+QString postalAddress(const ZVBRWarehouse &warehouse)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString place = joinedParts(
+        {warehouse.city(), warehouse.state(), warehouse.postcode()}, QStringLiteral(" "));
+    const QString address = joinedParts(
+        {warehouse.street1(), warehouse.street2(), place, warehouse.country()}, newLine);
+    // name() reads "Untitled Warehouse" when unset, which does not belong in an address.
+    const QString name = warehouse.name();
+    if (address.isEmpty() || name == QLatin1String(ZVBRWarehouse::UntitledWarehouseName))
+        return address;
+    return joinedParts({name, address}, newLine);
+}
 }
 
 // The callback is handed to the base panel, which runs it; each call reads the active warehouses
@@ -62,11 +98,50 @@
     return recordAt<ZVBRWarehouse>(row);
 }
 
+namespace {
+// The addresses of the selected warehouses with a blank line between them; a warehouse without
+// an address is left out.
+QString selectedAddresses(const ZVBRWarehousePreferenceViewController &panel,
+                          const QTableView &table)
+{
+    // A row may be selected in several columns; the set holds it once and sorts by table order.
+    std::set<int> rows;
+    const auto indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    QStringList addresses;
+    for (const int row : rows) {
+        if (const auto warehouse = panel.recordAtRow(row))
+            addresses.append(postalAddress(*warehouse));
+    }
+    return joinedParts(addresses, QStringLiteral("\n\n"));
+}
+
+// `position` is in the coordinates of the table's viewport, as the table reports it.
+void showAddressMenu(const ZVBRWarehousePreferenceViewController &panel, QTableView *table,
+                     const QPoint &position)
+{
+    const QString addresses = selectedAddresses(panel, *table);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Address"));
+    copy->setEnabled(!addresses.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [addresses] { QGuiApplication::clipboard()->setText(addresses); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+}
+
 void ZVBRWarehousePreferenceViewController::viewDidLoad()
 {
     ZVBRConfigurationListPreferencePanel::viewDidLoad();
     // clicked, not toggled: only the user's click switches the feature.
     connect(enabledCheckbox(), &QCheckBox::clicked, this, [this] { enabledCheckboxAction(); });
+    // The menu is made afresh at each request, so it fits the selection of that moment.
+    QTableView *table = tableView();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, table](const QPoint &position) { showAddressMenu(*this, table, position); });
 }
 
 void ZVBRWarehousePreferenceViewController::viewWillAppear()
